The odd-files test checks what the engine does when a pipe, socket, folder or device is named where it reads, but it never names one as the target of a plain save. A channel, a file copy or a picture writer could wait on a pipe or replace it unnoticed. The check after a read is also weak: it only asks that something other than a regular file remains. Cover those writers too, and a link to a pipe. Afterwards the same file must still be there, and bytes waiting in a pipe must still be there, unchanged.

The test makes an odd file, runs a reader on it in a child process under an alarm, and then looks at what is left. The look is short: lstat must succeed, the mode must not be that of a regular file, and std::remove must succeed. That catches the most likely accident, a save that puts a regular file in the place of the pipe, but it lets others through.

The first gap concerns bytes. MakeFilledPipe puts the 14 characters of "1 2 3 4 5 6 7 " into a pipe and keeps a descriptor on it. Suppose a reader opened that pipe, consumed the characters and only then reported a refusal. Under the present lines the pipe is still not a regular file and is still removable, so the checks on what is left pass. The test closes the descriptor without asking what remains behind it.

The second gap is identity. If code removed the pipe and made another odd file at the same path, the present mode check would accept it, because "not regular" is all it asks. Comparing device, inode and mode with what was recorded just after the file was made answers the real question, which is whether this is still the file the test placed. I keep the regular-file check beside the new one, since its message names the most common failure directly.

The third gap is the larger one. An odd file is only ever named to something that reads first. A saving reader has already refused the file by the time it saves, so its save says little about a writer that meets the pipe as its target with no read before. The engine has such writers: a channel opened for writing, DUPLICATEFILE with the odd file as the target, and the BMP and PNG writers. A plain open of a pipe for writing waits for a reader, so they deserve the same alarm.

What these writers should answer follows from their contracts. BeginReplacement is documented to answer false, with nothing created, when the target is not a regular file. A channel open for writing sends its bytes through such a replacement, so I expect OpenChannelForWriting to answer false. DUPLICATEFILE promises the line "can't write to file: " with a name when a copy fails, and I take that name to be the target's. WriteBmpBuffer and WritePngFile promise the same line when the file cannot be created. I expect these answers and nothing finer, such as which of the two failure values the BMP writer gives.

I considered naming OPENCHANNEL here instead of OpenChannelForWriting. A refused open through the command may end the program or record an error, depending on its mode handling, and that is a separate contract. The lower function returns a plain bool, which is exactly the refusal I want to pin. I also leave WriteMeshFile out, because its contract speaks only of a file that cannot be created and does not say how an existing pipe is treated. That still has to be checked before a test can rely on it.

The writers get a table of their own rather than more fields in the reader table. A reader has a handheld path, an optional save and a flag for folders, and none of these means anything for a writer. A small struct with a name, a function and the expected lines is enough, and the loop over it stays simple. The refused-save message is now expected in several places, so it becomes a constant, which the INI table's case uses as well.

No writer is given the device. The reader test already keeps the device from readers that save, and for a writer the reason is stronger: a test run with enough rights against a faulty writer could replace /dev/zero on the machine. The new loop skips every entry that has a device path, and the comment on the odd files says so.

A link to a pipe is worth its own entry because a check that looked at the name alone, or one that skipped links, could treat it differently from the pipe itself. It goes through both the readers and the writers. The pipe lies beside the link under the link's path with ".pipe" appended, and the link holds only the last component. For "odd" the pipe is "odd.pipe"; rfind finds no slash, and npos + 1 is 0, so the whole name is kept. For a path ending in "/etc/pointercal" the link holds "pointercal.pipe", which the system resolves from the link's own folder. So the same maker works in the scratch folder and at a handheld path.

A link also shows why one stat call is not enough. lstat describes the link, which is never a regular file, so it would say nothing about damage to the pipe behind it. I record and compare both the lstat and the stat result. For the other odd files the two describe the same file, so the second comparison costs nothing and needs no special case. Removal has to take away the pipe behind the link too, or the next mkfifo at that name would fail.

Looking at the bytes left in the filled pipe needs care, because the test itself holds the write end. If a reader had drained the pipe, a blocking read in the parent would wait forever, which is the very hang the suite must avoid. Opening the held descriptor with O_NONBLOCK as well as O_RDWR solves that: a drained pipe makes read return -1, the string becomes empty, and the comparison with the 14 characters fails at once. The reader under test opens the path itself and gets its own file status flags, so this does not make its open any easier.

The same comparison serves the writers. If one of them wrote a byte into the pipe, the parent would read 15 characters instead of 14 and the check would fail. An unharmed pipe gives exactly the original text. The 64-byte buffer is large enough to show a little extra data and not only its absence.

Writers that work through a temporary file have one more way to misbehave: the target stays, but a leftover appears next to it. The writer test lists the current folder before and after the child runs and expects the same names in any order, since readdir promises none. The child's captured output goes to a separate folder of the test program, so it should not disturb this listing. The source for DUPLICATEFILE is made once before the loop, and its content is checked at the end.

What the reader test expects of each reader's answer, exit status and alarm stays as it is; only the placing and the final inspection move into shared helpers that both tests call. The placing helper uses fatal assertions, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. A maker that fails then still ends the test at once instead of running a child against a file that is not there.

@@ -1,11 +1,13 @@
-// What is not a regular file, named where the engine reads a file: a pipe,
-// which would keep an open for reading waiting for a writer, a socket, a
-// folder and a device. Every reader refuses them at once, as it refuses a
-// file that does not open, and a reader that saves back never writes over
-// them. The pipe, the socket and the folder are made in the test's own
-// folders; the device is named by its own path and only given to readers
-// that never write. Each read runs in a child process under an alarm, so
-// that a reader that waits fails the test instead of holding up the suite.
+// What is not a regular file, named where the engine reads or saves a file: a
+// pipe, which would keep an open waiting for its other end, a link to a pipe,
+// a socket, a folder and a device. Every reader refuses them at once, as it
+// refuses a file that does not open, and neither a reader that saves back nor
+// a writer puts anything in their place. All but the device are made in the
+// test's own folders; the device is named by its own path and only given to
+// readers that never write. Each read and each write runs in a child process
+// under an alarm, so that one that waits fails the test instead of holding up
+// the suite.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/socket.h>
@@ -37,8 +39,11 @@
 namespace {
 using testing::Contains;
 
-// Far beyond any refusal: only a reader that waits runs into it.
+// Far beyond any refusal: only a reader or writer that waits runs into it.
 constexpr unsigned kHangSeconds = 20;
+
+// What a save says when its target can't be written; '@' stands for the path.
+constexpr char kNotWritten[] = "can't write to file: @";
 
 // What fopen_case says when the name itself does not open; '@' stands for
 // the path.
@@ -95,7 +100,7 @@
          INIWRITE("S", "k", "v");
          INILOAD("other.ini");
      },
-     "can't write to file: @"},
+     kNotWritten},
     {"line file",
      nullptr,
      [](const char* path) {
@@ -173,18 +178,55 @@
      {"divisor 65536"}},
 };
 
+// Each writer is told to save to the odd file's path, without a read before,
+// and prints lines that only a refusal gives. None is given a device: one
+// that took it for a file could put its own file in the device's place.
+struct Writer {
+    const char* what;
+    void (*write)(const char* path);
+    std::vector<const char*> answers;  // lines it prints; '@' stands for the path
+};
+
+const uint8_t kPixel[4] = {1, 2, 3, 255};  // blue, green, red, alpha
+
+const Writer kWriters[] = {
+    {"channel",
+     [](const char* path) {
+         FileChannel channel;
+         Print("open", OpenChannelForWriting(channel, path));
+     },
+     {"open 0"}},
+    // From a regular file that the test makes.
+    {"DUPLICATEFILE",
+     [](const char* path) { DUPLICATEFILE("source.bin", path); },
+     {kNotWritten}},
+    {"BMP",
+     [](const char* path) {
+         BmpWriteResult result = WriteBmpBuffer(path, kPixel, 1, 1, 1, 1, nullptr);
+         Print("written", result == BmpWriteResult::kWritten);
+     },
+     {"written 0", kNotWritten}},
+    {"PNG",
+     [](const char* path) { Print("written", WritePngFile(path, kPixel, 1, 1)); },
+     {"written 0", kNotWritten}},
+};
+
 // Each maker puts its odd file at path; held is a descriptor that keeps it
 // as it is while the reader runs, closed afterwards.
 bool MakePipe(const char* path, int&) {
     return mkfifo(path, 0644) == 0;
 }
 
-// A pipe a calibration waits in, held open for writing: a reader that takes
-// it for a file reads the numbers.
+// The calibration that waits in a filled pipe.
+constexpr char kNumbers[] = "1 2 3 4 5 6 7 ";
+
+// A pipe the numbers wait in, held open for writing: a reader that takes it
+// for a file reads them, and a writer adds to them.
 bool MakeFilledPipe(const char* path, int& held) {
-    static const char kNumbers[] = "1 2 3 4 5 6 7 ";
     if (mkfifo(path, 0644) != 0) return false;
-    held = open(path, O_RDWR);  // not waiting for a reader
+    // Waiting neither for a reader now nor for bytes when the test looks at
+    // what is left.
+    held = open(path, O_RDWR | O_NONBLOCK);
     return held >= 0 && write(held, kNumbers, sizeof kNumbers - 1) == sizeof kNumbers - 1;
 }
 
@@ -204,9 +246,22 @@
     return mkdir(path, 0755) == 0;
 }
 
+// Where the pipe behind a link at path lies: beside the link.
+std::string PipeBehind(const std::string& path) {
+    return path + ".pipe";
+}
+
+// A link to a pipe. It holds the pipe's name without a folder, which the
+// system looks up in the link's own folder.
+bool MakeLink(const char* path, int&) {
+    const std::string behind = PipeBehind(path);
+    const std::string name = behind.substr(behind.rfind('/') + 1);
+    return mkfifo(behind.c_str(), 0644) == 0 && symlink(name.c_str(), path) == 0;
+}
+
 // How each odd file is made at path, or the device named by its own path:
-// nothing makes it, and it is given neither to a reader that saves nor at a
-// handheld path, where only a link could put it.
+// nothing makes it, and it is given neither to a writer or a reader that
+// saves nor at a handheld path, where only a link could put it.
 struct OddFile {
     const char* what;
     bool (*make)(const char* path, int& held);
@@ -216,6 +271,7 @@
 const OddFile kOddFiles[] = {
     {"pipe", MakePipe, nullptr},
     {"pipe with bytes waiting", MakeFilledPipe, nullptr},
+    {"link to a pipe", MakeLink, nullptr},
     {"socket", MakeSocket, nullptr},
     {"folder", MakeFolder, nullptr},
     // Endless zero bytes: a reader that takes it for a file finds it there
@@ -226,6 +282,56 @@
 std::string Named(std::string line, const std::string& path) {
     if (line.find('@') != std::string::npos) line.replace(line.find('@'), 1, path);
     return line;
+}
+
+// An odd file as it was made: what stands under its name and what that leads
+// to, which differ for a link, and the descriptor its maker holds.
+struct PlacedFile {
+    struct stat name = {};
+    struct stat target = {};
+    int held = -1;
+};
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode;
+}
+
+void Place(const OddFile& odd, const std::string& path, PlacedFile& placed) {
+    ASSERT_TRUE(odd.make(path.c_str(), placed.held)) << std::strerror(errno);
+    ASSERT_EQ(lstat(path.c_str(), &placed.name), 0);
+    ASSERT_EQ(stat(path.c_str(), &placed.target), 0);
+}
+
+// Expects the very file that was placed, with the bytes that waited in it and
+// no others, then removes it.
+void CheckAndRemove(const std::string& path, const PlacedFile& placed) {
+    struct stat name = {};
+    struct stat target = {};
+    EXPECT_EQ(lstat(path.c_str(), &name), 0);
+    EXPECT_EQ(stat(path.c_str(), &target), 0);
+    EXPECT_FALSE(S_ISREG(name.st_mode)) << "written over";
+    EXPECT_TRUE(SameFile(name, placed.name)) << "another file in its place";
+    EXPECT_TRUE(SameFile(target, placed.target)) << "another file behind it";
+    if (placed.held >= 0) {
+        char waiting[64];
+        const ssize_t size = read(placed.held, waiting, sizeof waiting);
+        EXPECT_EQ(std::string(waiting, size > 0 ? size : 0), kNumbers);
+        close(placed.held);
+    }
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    if (S_ISLNK(placed.name.st_mode)) {
+        EXPECT_EQ(std::remove(PipeBehind(path).c_str()), 0);
+    }
+}
+
+// The names in the current folder, in no particular order.
+std::vector<std::string> NamesHere() {
+    std::vector<std::string> names;
+    DIR* here = opendir(".");
+    if (here == nullptr) return names;
+    while (const dirent* entry = readdir(here)) names.push_back(entry->d_name);
+    closedir(here);
+    return names;
 }
 
 using OddFilesTest = ScratchFolderTest;
@@ -242,9 +348,9 @@
             std::string path = odd.device != nullptr            ? odd.device
                                : reader.handheldPath != nullptr ? HandheldPath(reader.handheldPath)
                                                                 : "odd";
-            int held = -1;
+            PlacedFile placed;
             if (odd.make != nullptr) {
-                ASSERT_TRUE(odd.make(path.c_str(), held)) << std::strerror(errno);
+                ASSERT_NO_FATAL_FAILURE(Place(odd, path, placed));
             }
             ChildResult child = RunInChild([&] {
                 alarm(kHangSeconds);
@@ -253,13 +359,7 @@
                 std::fflush(stdout);
                 _exit(0);  // what the reader answered is all there is to know
             });
-            if (held >= 0) close(held);
-            struct stat left;
-            if (odd.make != nullptr) {
-                EXPECT_EQ(lstat(path.c_str(), &left), 0);
-                EXPECT_FALSE(S_ISREG(left.st_mode)) << "written over";
-                EXPECT_EQ(std::remove(path.c_str()), 0);
-            }
+            if (odd.make != nullptr) CheckAndRemove(path, placed);
             std::remove("copy.bin");
             EXPECT_TRUE(child.exited) << "the reader waited";
             EXPECT_EQ(child.status, 0);
@@ -271,4 +371,32 @@
         }
     }
 }
+
+TEST_F(OddFilesTest, WritersLeaveThemInPlace) {
+    const std::string path = "odd";
+    WriteFile("source.bin", "bytes to copy");
+    for (const OddFile& odd : kOddFiles) {
+        if (odd.device != nullptr) continue;
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(std::string(odd.what) + " as the target of " + writer.what);
+            PlacedFile placed;
+            ASSERT_NO_FATAL_FAILURE(Place(odd, path, placed));
+            const std::vector<std::string> before = NamesHere();
+            ChildResult child = RunInChild([&] {
+                alarm(kHangSeconds);
+                writer.write(path.c_str());
+                std::fflush(stdout);
+                _exit(0);  // as for the readers
+            });
+            // No temporary file stays beside it either.
+            EXPECT_THAT(NamesHere(), testing::UnorderedElementsAreArray(before));
+            CheckAndRemove(path, placed);
+            EXPECT_TRUE(child.exited) << "the writer waited";
+            EXPECT_EQ(child.status, 0);
+            for (const char* answer : writer.answers)
+                EXPECT_THAT(child.lines, Contains(Named(answer, path)));
+        }
+    }
+    EXPECT_EQ(ReadFile("source.bin"), "bytes to copy");
+}
 }  // namespace
